The vertical ruler is tested far more thinly than the horizontal one. The drag table works in x only, the one vertical `MarksDiffer` check expects a difference, and neither the narrow-bar hit tests nor the cleared-face check looks at the vertical ruler. A mistake confined to the y direction could slip through. Please bring the vertical ruler closer to the horizontal one in the ruler tests: placement, marker comparison and selection, moving and dragging its edges and its whole bar, hit testing, and what its face shows after a drag or after clearing. Keep the existing horizontal expectations.

The two rulers share one base class but differ in direction, in which edge is marker 3 or marker 4, and in how their pixels relate to the view. Those differences are where a mistake would hide, and the present tests mostly probe them from the horizontal side. I want the vertical ruler to answer similar questions, without touching the ruler code and without weakening any horizontal check.

The clearest gap is the drag table. Its loop selects on `horz`, starts from `marker.m_position.x`, builds points with a fixed y of 10, and compares `value.x`. A vertical row cannot even be expressed there, because the moving coordinate is hard-wired. So the table needs a ruler column, and the arithmetic that turns a document value into a starting point must depend on the orientation.

I prefer generalising that loop to writing a second, vertical copy. Both rulers inherit `ComputeDragValue`, and neither overrides it in the header, so one loop that feeds both is the natural shape. The fixture gets small helpers for a point along a ruler, the coordinate that counts on it, the pixel of a document value, and a drag through a list of pixels. The horizontal rows keep their moves and values, and only their starting point is now built by the helpers.

The pixel conversion deserves care. The page area has 10 document units per pixel and begins at 20 in the view. The horizontal ruler's points equal view points, so x 2000 lies at pixel 220, the same number the present expression `20 + start / 10` gives. The vertical ruler's `ToView` adds the thickness of 20 to y, so its own points begin where the draw area does, and y 3000 lies at ruler pixel 300. The helper therefore adds 20 for orientation 1 and nothing for orientation 2.

Take the bottom edge as an example. Under the present lines a drag from y 3000 has no row in this table. Under the new ones the press is at pixel 300 and the move goes to 400, which is 100 pixels or 1000 units, so the expected value is 4000. A move to pixel 50 instead asks for 500, which lies above the block's top, and the edge must stop at 1000. The top edge mirrors this: pixel 60 gives 600, while pixel 400 would give 4000 and has to stop at 3000.

One vertical row uses several moves, through 320, 360 and 350. A single move cannot show whether each step starts from the previous point or still from the press. The three steps are 20, 40 and minus 10 pixels, so the result is 3500. I avoid continuing a drag after it has hit a limit, because whether the overshoot is remembered is a separate question that these expectations should not settle by accident.

`MarksDiffer` shows a different kind of weakness. The single vertical check passes a bottom of 3500 against the stored 3000 and expects a difference. An implementation that always answered TRUE for the vertical ruler would pass it. With the ruler as a table column, the unchanged pair (6000, 3000) and (2000, 1000) must answer FALSE, a top of 1200 must answer TRUE, and a pair that differs only in x must answer FALSE. The argument order matters here: on the vertical ruler the first point is the bottom edge, since that is marker 3.

The check without a page area also looks at the horizontal left edge only. Reading both rulers into one rectangle lets it demand that 2000, 1000, 6000 and 3000 all survive a `ShowBand` with a frame of 0 to 100. That is stricter than the present comparison of `edgePair.left` with 2000, and it still includes it. The helper that reads the edges also serves a later test.

For selection I add the vertical numbers 1, 2, 0 and 9. The header describes the flag bits independently of orientation except for bit 0, so marker 1 gives 2 and 4 without the horizontal bit, marker 2 gives 2, and the invalid numbers give 0. In the moving table I add the top edge, which must move alone, and the bar moved upwards: from 1000 to 400 it keeps its height of 2000 and ends at 2400.

The hit tests gain points on either side of both caps and misses above and below the bar. I keep these points a few pixels away from the dividers, because the exact bottom boundary of the vertical bar is not something the existing vertical points establish. When the edges are only 10 pixels apart, the bar has to be larger than that distance, its upper end has to pick marker 4 and its lower end marker 3. Showing the ordinary block again must then clear the collapsed state, which a flag that is only ever set would fail.

Placement gets two additions. A vertical ruler without a parent window must refuse creation and report both thicknesses as 0, as the horizontal one does. After the draw area's bottom moves to 920, `Reposition` must leave the window at y 19 with a height of 901. Only the bottom changes, so the expectation follows the same form as the geometry already checked at creation, and I leave the other sides alone.

On the face, the area above and below the vertical bar should equal the empty face, its middle should show the button colour, and clearing must bring the empty face back. For drags I compare a dragged vertical ruler with a freshly made one that shows the final frame. This is better than sampling pixels, because any leftover strip makes the images differ. I also require the dragged face to differ from the one before the drag, so that a ruler that never repaints gets a clearer failure. These drags never bring the edges closer than 1000 units, which keeps them separate from the narrow-bar case.

The last addition ties both rulers together. It drags the whole vertical bar through pixels 150, 220 and 180, which must end at 1800 to 3800. The horizontal face must be identical afterwards and the horizontal ruler must have no current marker. The rulers are separate objects that share only a host, so this should hold, and it guards against shared state creeping in.

I leave mouse messages and the host's callbacks out. How presses and moves are divided between a ruler and its view would need its own recording host, and the order of those calls would first have to be checked in the ruler's implementation. Snapping also stays horizontal: the present rows with a text block pin margin and indent steps, and I have no equally firm basis for vertical snap values. What remains rests on the header's descriptions and on symmetry with expectations that the tests already hold.

@@ -67,6 +67,42 @@
         return count;
     }
 
+    // The edges both rulers show, as one rectangle.
+    LRect ShownEdges() const {
+        LRect indentPair, edgePair;
+        horz.GetMarkerValues(indentPair, edgePair);
+        vert.GetMarkerValues(indentPair, edgePair);
+        return edgePair;
+    }
+    // The point of ruler at a pixel along it, halfway across.
+    static POINT PointAlong(const CRuler& ruler, int pixel) {
+        const auto along = static_cast<std::int16_t>(pixel);
+        return ruler.GetOrientation() == 1 ? POINT{along, 10} : POINT{10, along};
+    }
+    // The coordinate that counts on ruler: x on the horizontal one, y on the vertical one.
+    static std::int32_t ValueAlong(const CRuler& ruler, LPoint point) {
+        return ruler.GetOrientation() == 1 ? point.x : point.y;
+    }
+    // The ruler pixel of a document value. The page starts at 20 in the view, which is where
+    // the vertical ruler's own points start.
+    static int PixelAlong(const CRuler& ruler, std::int32_t value) {
+        return value / 10 + (ruler.GetOrientation() == 1 ? 20 : 0);
+    }
+    // Drags ruler's current marker from its own pixel through moves; answers the last value.
+    static LPoint DragThrough(CRuler& ruler, const std::vector<int>& moves) {
+        CRulerMarker& marker = *ruler.CurrentMarker();
+        marker.m_origin = {};
+        POINT last = PointAlong(ruler, PixelAlong(ruler, ValueAlong(ruler, marker.m_position)));
+        LPoint value;
+        for (const int pixel : moves) {
+            const POINT now = PointAlong(ruler, pixel);
+            ruler.ComputeDragValue(marker, now, last, value);
+            ruler.MoveCurrentMarker(value);
+            last = now;
+        }
+        return value;
+    }
+
     struct ApplicationFirst {
         ApplicationFirst() { EnsureQApplication(); }
     } application;
@@ -92,6 +128,15 @@
     CHorzRuler lone;
     EXPECT_FALSE(lone.Create(none));
     EXPECT_EQ(lone.GetThicknessAcross(), 0);
+    CVertRuler loneVert;
+    EXPECT_FALSE(loneVert.Create(none));
+    EXPECT_FALSE(loneVert.IsCreated());
+    EXPECT_EQ(loneVert.GetThicknessAcross(), 0);
+    EXPECT_EQ(loneVert.GetThicknessAlong(), 0);
+    // A shorter draw area shortens the vertical ruler.
+    host.device.bottom = 920;
+    vert.Reposition(host);
+    EXPECT_EQ(geometry(vert.GetWidget()), QRect(0, 19, 20, 920 - 19));
 }
 
 TEST_F(CRulerTest, ShowBandPlacesTheMarkersAndTheirLimits) {
@@ -110,24 +155,29 @@
     EXPECT_EQ(vert.Marker(3)->m_lower, 1000); // the bottom edge, at least the top
     EXPECT_EQ(vert.Marker(4)->m_upper, 3000);
     const struct {
-        LPoint first, second;
+        CRuler* ruler;
+        LPoint first, second; // markers 3 and 4: left and right, or bottom and top
         std::int32_t indent;
         BOOL differs;
     } cases[] = {
-        {{2000, 1000}, {6000, 3000}, 2500, FALSE},
-        {{2000, 1000}, {6500, 3000}, 2500, TRUE},
-        {{2000, 1000}, {6000, 3000}, 2000, TRUE},
-        {{2000, 1200}, {6000, 3000}, 2500, FALSE}, // the horizontal ruler looks at x only
+        {&horz, {2000, 1000}, {6000, 3000}, 2500, FALSE},
+        {&horz, {2000, 1000}, {6500, 3000}, 2500, TRUE},
+        {&horz, {2000, 1000}, {6000, 3000}, 2000, TRUE},
+        {&horz, {2000, 1200}, {6000, 3000}, 2500, FALSE}, // the horizontal ruler looks at x only
+        {&vert, {6000, 3000}, {2000, 1000}, Absent, FALSE},
+        {&vert, {6000, 3500}, {2000, 1000}, Absent, TRUE},
+        {&vert, {6000, 3000}, {2000, 1200}, Absent, TRUE},
+        {&vert, {6500, 3000}, {1500, 1000}, Absent, FALSE}, // and the vertical one at y only
     };
     for (const auto& c : cases)
-        EXPECT_EQ(horz.MarksDiffer(c.first, c.second, c.indent), c.differs)
-            << c.second.x << " " << c.indent;
-    EXPECT_TRUE(vert.MarksDiffer({6000, 3500}, {2000, 1000}, Absent));
+        EXPECT_EQ(c.ruler->MarksDiffer(c.first, c.second, c.indent), c.differs)
+            << c.ruler->GetOrientation() << " " << c.first.x << "," << c.first.y << " "
+            << c.second.x << "," << c.second.y << " " << c.indent;
     // Without a page area nothing changes.
     host.hasArea = false;
     horz.ShowBand(LRect{0, 0, 100, 100}, 2, 0);
-    horz.GetMarkerValues(indentPair, edgePair);
-    EXPECT_EQ(edgePair.left, 2000);
+    vert.ShowBand(LRect{0, 0, 100, 100}, 2, Absent);
+    EXPECT_EQ(ShownEdges(), (LRect{2000, 1000, 6000, 3000}));
 }
 
 TEST_F(CRulerTest, SelectMarkerAndTheDragFlags) {
@@ -141,6 +191,7 @@
         {&horz, 1, 1, 1 | 2 | 4}, {&horz, 2, 2, 1 | 2}, {&horz, 3, 3, 1 | 4}, {&horz, 4, 4, 1},
         {&horz, 5, 3, 1 | 4 | 8}, {&horz, 0, 0, 1},     {&horz, 9, 0, 1},     {&vert, 3, 3, 4},
         {&vert, 4, 4, 0},         {&vert, 5, 4, 8},     {&vert, -1, 0, 0},
+        {&vert, 1, 1, 2 | 4},     {&vert, 2, 2, 2},     {&vert, 0, 0, 0},     {&vert, 9, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ruler->GetOrientation()) + " " + std::to_string(c.number));
@@ -186,6 +237,14 @@
          2500,
          {0, 1500, 0, 3500}},
         {"the bottom edge", &vert, 3, {6000, 4000}, {2000, 1000, 6000, 4000}, 2500, {}},
+        {"the top edge alone", &vert, 4, {2000, 500}, {2000, 500, 6000, 3000}, 2500, {}},
+        {"the vertical bar moved up",
+         &vert,
+         5,
+         {2000, 400},
+         {2000, 400, 6000, 2400},
+         2500,
+         {0, 400, 0, 2400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,37 +270,34 @@
     CAbzatz block;
     const struct {
         const char* what;
+        CRuler* ruler;
         bool withBlock;
         int number;
-        std::vector<int> moves; // ruler x of each move from the press at the marker
-        std::int32_t value;
-    } cases[] = {
-        {"the right edge follows the mouse", false, 4, {720}, 7000},
-        {"the right edge stops at the left edge", false, 4, {100}, 2000},
-        {"the left edge stops at the right edge", false, 3, {800}, 6000},
-        {"the indent may go past the block's edges", false, 1, {700}, 6800},
-        {"the right edge snaps to the right margin", true, 4, {854}, 8500 - 150},
-        {"the right edge away from the margin", true, 4, {720}, 7000},
-        {"the left edge moves in whole indent steps", true, 3, {230, 240, 250}, 2250},
+        std::vector<int> moves; // ruler pixel of each move from the press at the marker
+        std::int32_t value;     // along the ruler
+    } cases[] = {
+        {"the right edge follows the mouse", &horz, false, 4, {720}, 7000},
+        {"the right edge stops at the left edge", &horz, false, 4, {100}, 2000},
+        {"the left edge stops at the right edge", &horz, false, 3, {800}, 6000},
+        {"the indent may go past the block's edges", &horz, false, 1, {700}, 6800},
+        {"the right edge snaps to the right margin", &horz, true, 4, {854}, 8500 - 150},
+        {"the right edge away from the margin", &horz, true, 4, {720}, 7000},
+        {"the left edge moves in whole indent steps", &horz, true, 3, {230, 240, 250}, 2250},
+        {"the bottom edge follows the mouse", &vert, false, 3, {400}, 4000},
+        {"the bottom edge over several moves", &vert, false, 3, {320, 360, 350}, 3500},
+        {"the bottom edge stops at the top edge", &vert, false, 3, {50}, 1000},
+        {"the top edge follows the mouse", &vert, false, 4, {60}, 600},
+        {"the top edge stops at the bottom edge", &vert, false, 4, {400}, 3000},
+        {"the vertical bar follows the mouse", &vert, false, 5, {150}, 1500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         host.block = c.withBlock ? &block : nullptr;
         ShowBlock();
-        horz.SelectMarker(c.number);
-        CRulerMarker& marker = *horz.CurrentMarker();
-        marker.m_origin = {};
-        const std::int32_t start = marker.m_position.x;
-        POINT last{static_cast<std::int16_t>(20 + start / 10), 10};
-        LPoint value;
-        for (const int x : c.moves) {
-            const POINT now{static_cast<std::int16_t>(x), 10};
-            horz.ComputeDragValue(marker, now, last, value);
-            horz.MoveCurrentMarker(value);
-            last = now;
-        }
-        EXPECT_EQ(value.x, c.value);
-        horz.ReleaseCurrentMarker();
+        c.ruler->SelectMarker(c.number);
+        const LPoint value = DragThrough(*c.ruler, c.moves);
+        EXPECT_EQ(ValueAlong(*c.ruler, value), c.value);
+        c.ruler->ReleaseCurrentMarker();
         ShowBlock({1, 1, 2, 2}, 1);
     }
     // The vertical ruler works in y, its points a ruler's thickness above the view's.
@@ -265,7 +321,8 @@
         {&horz, {270, 6}, 1},  {&horz, {222, 12}, 3}, {&horz, {229, 12}, 3}, {&horz, {230, 12}, 5},
         {&horz, {609, 12}, 5}, {&horz, {610, 12}, 4}, {&horz, {618, 12}, 4}, {&horz, {619, 12}, 0},
         {&horz, {400, 17}, 0}, {&horz, {100, 10}, 0}, {&vert, {10, 105}, 4}, {&vert, {10, 200}, 5},
-        {&vert, {10, 295}, 3}, {&vert, {18, 200}, 0},
+        {&vert, {10, 295}, 3}, {&vert, {18, 200}, 0}, {&vert, {10, 107}, 4}, {&vert, {10, 113}, 5},
+        {&vert, {10, 286}, 5}, {&vert, {10, 293}, 3}, {&vert, {10, 50}, 0},  {&vert, {10, 350}, 0},
     };
     for (const auto& c : cases) {
         int marker = 0;
@@ -287,13 +344,29 @@
     EXPECT_EQ(marker, 3);
     ASSERT_TRUE(horz.HitTest(POINT{static_cast<std::int16_t>(bar.right - 2), 10}, marker));
     EXPECT_EQ(marker, 4);
+    // The same on the vertical ruler, whose upper half picks the top edge.
+    ShowBlock({2000, 1000, 6000, 1100}, Absent);
+    vert.GetBandRect(2, bar);
+    EXPECT_TRUE(vert.IsCollapsed());
+    EXPECT_GT(bar.bottom - bar.top, 10); // more than the edges are apart
+    ASSERT_TRUE(vert.HitTest(PointAlong(vert, bar.top + 2), marker));
+    EXPECT_EQ(marker, 4);
+    ASSERT_TRUE(vert.HitTest(PointAlong(vert, bar.bottom - 2), marker));
+    EXPECT_EQ(marker, 3);
+    // A taller block opens the bar again.
+    ShowBlock();
+    vert.GetBandRect(2, bar);
+    EXPECT_FALSE(vert.IsCollapsed());
     // No block: nothing to hit.
     horz.ClearMarkers();
     EXPECT_FALSE(horz.HitTest(POINT{400, 10}, marker));
+    vert.ClearMarkers();
+    EXPECT_FALSE(vert.HitTest(POINT{10, 200}, marker));
 }
 
 TEST_F(CRulerTest, TheFacesShowTheBandTheCapsAndTheIndentGlyph) {
     const QImage empty = horz.GetFace().copy();
+    const QImage emptyVert = vert.GetFace().copy();
     EXPECT_EQ(Marked(empty, QRect(100, 0, 600, 5)), 0) << "no markers: only the frame";
     ShowBlock();
     const QImage face = horz.GetFace().copy();
@@ -316,6 +389,10 @@
     EXPECT_EQ(vface.pixelColor(4, 200), white);  // the vertical bar's left side
     EXPECT_EQ(vface.pixelColor(10, 110), white); // its upper cap's divider
     EXPECT_EQ(vface.pixelColor(10, 109), shadow);
+    EXPECT_EQ(vface.pixelColor(10, 200), button);
+    // Above and below the vertical bar the face is the empty one.
+    for (const QRect& outside : {QRect(0, 0, 20, 95), QRect(0, 310, 20, 700)})
+        EXPECT_EQ(vface.copy(outside), emptyVert.copy(outside)) << outside.top();
 
     // The glyph dragged away: its old place shows the bar as it was, its new place the glyph.
     horz.SelectMarker(1);
@@ -344,6 +421,8 @@
     // Cleared: the face is the empty one again.
     horz.ClearMarkers();
     EXPECT_EQ(horz.GetFace(), empty);
+    vert.ClearMarkers();
+    EXPECT_EQ(vert.GetFace(), emptyVert);
 }
 
 TEST_F(CRulerTest, AnEdgeDraggedAcrossTheFaceLeavesNoTrace) {
@@ -361,4 +440,51 @@
     EXPECT_EQ(dragged, fresh.GetFace());
 }
 
+TEST_F(CRulerTest, TheVerticalBarDraggedAcrossTheFaceLeavesNoTrace) {
+    const struct {
+        const char* what;
+        int number;
+        std::vector<std::int32_t> stops; // document y of each move
+        LRect frame;                     // what the ruler shows afterwards
+    } cases[] = {
+        {"the bottom edge", 3, {3500, 4000, 2000, 2500}, {2000, 1000, 6000, 2500}},
+        {"the top edge", 4, {500, 2000, 400, 1500}, {2000, 1500, 6000, 3000}},
+        {"the whole bar", 5, {1500, 2500, 500, 2000}, {2000, 2000, 6000, 4000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVertRuler moving;
+        moving.Create(host);
+        moving.ShowBand(LRect{2000, 1000, 6000, 3000}, 2, Absent);
+        const QImage before = moving.GetFace().copy();
+        moving.SelectMarker(c.number);
+        for (const std::int32_t y : c.stops) {
+            moving.MoveCurrentMarker(LPoint{moving.CurrentMarker()->m_position.x, y});
+            moving.Refresh();
+        }
+        moving.ReleaseCurrentMarker();
+        const QImage dragged = moving.GetFace().copy();
+        CVertRuler fresh;
+        fresh.Create(host);
+        fresh.ShowBand(c.frame, 2, Absent);
+        EXPECT_EQ(dragged, fresh.GetFace());
+        EXPECT_NE(dragged, before);
+    }
+}
+
+TEST_F(CRulerTest, DraggingTheVerticalBarLeavesTheHorizontalRulerAlone) {
+    ShowBlock();
+    const QImage before = horz.GetFace().copy();
+    vert.SelectMarker(5);
+    DragThrough(vert, {150, 220, 180});
+    vert.Refresh();
+    EXPECT_EQ(horz.CurrentMarker(), nullptr);
+    LRect whole;
+    EXPECT_TRUE(vert.GetWholeBandResult(whole));
+    EXPECT_EQ(whole, (LRect{0, 1800, 0, 3800}));
+    vert.ReleaseCurrentMarker();
+    EXPECT_EQ(ShownEdges(), (LRect{2000, 1800, 6000, 3800}));
+    EXPECT_EQ(horz.GetFace(), before);
+}
+
 } // namespace
